The limits test checks call bodies and uploads only some way off the size limit. The smallest oversized call is four bytes past 64 KiB, and the accepted upload carries just "hello". A server that refused a body of exactly the limit would still pass. So would one that counted brackets inside a text, or arrays side by side, as nesting. An accepted call is also only checked for having a result, not for the right one. Please cover these edges for calls, and an upload of exactly the limit, so that honest bodies are not refused unnoticed.

The table of call bodies already has a good pair for depth: `nested(kMaxDepth)` must run and `nested(kMaxDepth + 1)` must be refused. Size has no such pair. The "over the limit" case sends 65536 letters plus four characters of JSON, 65540 bytes in all, and no case near it expects a 200. A comparison in the server that is wrong by one byte, in either direction, gives the same answer for 65540 bytes and goes unnoticed.

The limit itself should be accepted, because the texts say so: a call is refused when the body "is larger than 64 KiB", and 65536 bytes is not larger. I therefore want one body of exactly `options.max_body` bytes with status 200 and one a single byte longer with 413 and the same text. A small helper, `bodyOfSize`, builds both, so the four bytes of brackets and quotes are subtracted in one place. I leave the 65540-byte case where it is, since it still holds and costs nothing.

Depth has gaps of a different sort. Both `nested` cases put a 1 in the innermost array, so a check that only noticed a level once it held a value would pass them. `nested(kMaxDepth, "")` and `nested(kMaxDepth + 1, "")` close that gap: 64 arrays with nothing inside must run, and 65 must be refused with "nested more than 64 levels deep". `nested` already takes the inner text as a parameter, so these need no new helper.

The other depth risk is refusing too much. A counter that rises at every opening bracket and never falls would refuse a plain list of a hundred empty arrays, although no more than three levels are open at once. A scan of the raw bytes would refuse a text of a hundred brackets, although its JSON is one level deep. Each gets a case that expects 200. Neither mistake is likely to exist in the server today; the point is that the present cases would not reveal it if someone rewrote the check.

For accepted calls the present check is only that the answer contains `result`. With bodies at the limit that is weak, because a text cut short on the way would also produce a result. `Echo` and `Keep` hand back their single argument, so I compare `result` with the first element of the body that was sent. For the body of exactly the limit, the present check would accept a `result` of ten letters, while the new one requires all 65532. I use `EXPECT_TRUE` on the comparison and print the raw answer, as the neighbouring checks do, and the check for `result` becomes an `ASSERT_TRUE` so that indexing is safe.

Uploads need more care, because the multipart framing adds bytes to the content. The accepted upload is "hello", and the refused one is over the limit by content alone. What I want is an accepted upload whose whole body, framing included, is 65536 bytes. The server probably counts the framing, but the expectation holds either way: if only content were counted, this upload would be further below the limit. I do not add an upload one byte over in total, since that result would depend on which way the server counts.

The client's `MultipartFormDataItems` choose their own boundary, so the framing's length is not mine to set. I write the body by hand with a fixed boundary and fill the middle with whatever `options.max_body` leaves after the head and the tail. The part keeps the form name `files` and has a file name, like the existing uploads, and the content type passed to `Post` names the same boundary.

Nothing outside the tests has to change, and the existing cases keep their expected statuses and texts. One thing to watch is that a refused body is now followed by another request on the same client object. That is already so for the other refusals in the table, and the client probably opens a new connection after a 413 anyway.

@@ -142,6 +142,12 @@
 }
 #endif
 
+// A call's body of exactly `bytes` bytes, with one text as its argument.
+std::string bodyOfSize(size_t bytes) {
+  // Four of the bytes are the brackets and the quotes.
+  return "[\"" + std::string(bytes - 4, 'a') + "\"]";
+}
+
 std::string nested(int depth, std::string_view inner = "1") {
   // nested(2) gives "[[1]]": depth counts the arrays, not the value inside.
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
@@ -161,6 +167,20 @@
   } cases[] = {
       {"deepest allowed", "Keep", nested(kMaxDepth), 200, ""},
       {"one level deeper", "Keep", nested(kMaxDepth + 1), 400, "nested more than 64 levels deep"},
+      // An array opens its level even when nothing is in it.
+      {"deepest allowed, empty inside", "Keep", nested(kMaxDepth, ""), 200, ""},
+      {"one level deeper, empty inside", "Keep", nested(kMaxDepth + 1, ""), 400,
+       "nested more than 64 levels deep"},
+      // A hundred arrays in one list, but never more than three levels open at once.
+      {"arrays side by side", "Keep",
+       [] {
+         std::string s = "[]";
+         for (int i = 1; i < 100; ++i) s += ",[]";
+         return nested(2, s);
+       }(),
+       200, ""},
+      // Brackets inside a text are letters, not levels.
+      {"brackets in a text", "Echo", nested(1, "\"" + std::string(100, '[') + "\""), 200, ""},
       {"a body of brackets", "Echo", std::string(60 << 10, '['), 400, "nested more than 64 levels deep"},
       {"deep objects", "Keep",
        [] {
@@ -175,6 +195,10 @@
       {"broken", "Echo", R"(["unfinished)", 400, "the body is not valid JSON"},
       {"empty", "Echo", "", 400, "the body is not valid JSON"},
       {"not an array", "Echo", R"({"0": "hi"})", 400, "the arguments must be a JSON array"},
+      // The limit itself is still allowed; one byte more is not.
+      {"exactly the limit", "Echo", bodyOfSize(options.max_body), 200, ""},
+      {"one byte over the limit", "Echo", bodyOfSize(options.max_body + 1), 413,
+       "the body is larger than 64 KiB"},
       {"over the limit", "Echo", "[\"" + std::string(64 << 10, 'a') + "\"]", 413,
        "the body is larger than 64 KiB"},
   };
@@ -188,7 +212,9 @@
     // and the test fails with the raw body shown.
     auto body = JSON::parse(res->body, nullptr, false);
     if (tc.want.empty()) {
-      EXPECT_TRUE(body.contains("result")) << res->body;
+      ASSERT_TRUE(body.contains("result")) << res->body;
+      // Echo and Keep hand back their one argument, so this shows that the body arrived whole.
+      EXPECT_TRUE(body["result"] == JSON::parse(tc.body).front()) << res->body;
     } else {
       ASSERT_TRUE(body.contains("error")) << res->body;
       EXPECT_THAT(body["error"].get<std::string>(), HasSubstr(tc.want));
@@ -205,6 +231,17 @@
   // UploadForPick skips parts without one.
   httplib::MultipartFormDataItems small = {{"files", "hello", "a.txt", "text/plain"}};
   auto res = c.Post("/bridge/files/pick", small);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // A body of exactly the limit, framing included, is let in. It is written by hand because the
+  // client chooses its own boundary, and with it the length of the framing.
+  const std::string head =
+      "--edge\r\n"
+      "Content-Disposition: form-data; name=\"files\"; filename=\"c.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string tail = "\r\n--edge--\r\n";
+  const std::string full = head + std::string(options.max_body - head.size() - tail.size(), 'x') + tail;
+  res = c.Post("/bridge/files/pick", full, "multipart/form-data; boundary=edge");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // The content alone is 66560 bytes, over the limit before the multipart framing is added.
